The host lifetime tests build records for the hand-made class Thing in two places with the same boilerplate, and two of the plug-in tests repeat the same check that a host still answers. The key test also juggles its key and its isNew flag by hand around each lookup. As a result, its second isNew check passes even if the registry leaves the flag untouched, because the flag is already false by then. Please remove this repetition, so that the tests read as their steps and each isNew check proves that the flag was written. Keep all existing checks.

The weakest spot is the test about keys. It keeps two locals, `key` and `isNew`, which the static method `Thing.find` reads and writes by reference. Before a lookup the test has to assign `key`, then call `Thing.find`, and then look at `isNew`. These three steps are written out by hand for the already bound key and again for the unknown key, while the lookup of the null key relies on the initial values of the two locals.

The manual style has a real cost. The present comment says that `isNew` starts as true so that the first check proves it was written. That reasoning holds for the null key only. The first lookup leaves `isNew` false, and nothing sets it back before the lookup of the key that the constructor has bound. The check after that second lookup is `EXPECT_FALSE(isNew)`, so it would also pass if `BindingRegistry::announce` did not touch the flag at all for a known key.

The values make this concrete. With the present lines, `isNew` is true before the null key is looked up and false afterwards. It is therefore still false when `key` becomes `thing.lastKey`, and an `announce` that forgets the flag gives false, which is what the check wants. With the new lines, `isNew` is set to true just before the same lookup, so a forgotten write leaves true and the comparison with the expected false fails.

For the unknown key, the flag is false before the lookup under the present lines, and it must be true afterwards, so that check already proves something. The new lines keep this: the expected value is true, the flag starts as false, and only a write can make the check pass. All three lookups then follow one rule, and no check depends on what an earlier lookup happened to leave behind.

I put the three steps in a local lambda called `find`, which takes the key and the expected flag. It stores the key, sets `isNew` to the opposite of the expectation, calls `Thing.find`, compares the flag and returns the value. A lambda suits this better than a free function, because it needs the fixture's `host` and the same two locals that the registered method captures. A free function would need all of them as parameters, which would bring back much of the noise.

One drawback of a shared check is that a failure points to the line inside the lambda and not to the lookup that went wrong. For that reason the comparison of `isNew` also prints the key. The null key is easy to tell from the other two in that output, and the expected value separates the bound key from the unknown one, so a failure can still be traced to its lookup.

The lifetime of the returned value needs care, since the test counts deaths. The object for the unknown key must die at the end of the `EXPECT_NE` statement, because `thing.deaths` is compared with 1 immediately after it. The lambda returns its local by value, and a moved-from `Value` holds no array, so no extra reference survives the call. The temporary in the comparison remains the only holder, and the count is still 1 while `constructed` lives on.

The second repetition is in how records are registered. `Thing.find` and the two failing constructors each go through `std::make_unique<Record>` with the result "Thing" and a null self, and the constructor test wraps this in its own lambda, `addConstructor`. What really differs is the name, the argument types, the attribute flags and the body. I move the shared part to a function `addMaker`, which takes just those four things besides the class.

I considered keeping `addConstructor` and giving it a sibling for static methods, but then the two would differ only in a name and a flag. Passing `MethodAttributes::isStatic` or `MethodAttributes::none` openly is shorter and shows at the call which kind of record is meant. The host treats a method that bears the class's short name and is not static as a constructor, so the name "Thing" with `none` keeps its present meaning. The argument lists also stay what they are: empty for `find`, and one type for each constructor.

The third repetition is the last step of the two plug-in tests, the one about a refused second host and the one about failed loads. Both call `umlmm.MetaPackage` and compare the class name with "TQV.ImmutablePackage". The strings matter little to either test; the point is that the host still works after a refusal or a failed load. A function named `expectPlugInAnswers` says that directly, and the two strings are then kept together in one place. Each of these tests calls it once, so the name of the failing test is enough to locate a failure.

I do not want to put these helpers in the shared header of the hand-made classes. `addMaker` has the class name Thing built in, and the plug-in check concerns a real plug-in, while that header serves hosts without one. The anonymous namespace here is the right scope. The comment above the two locals also has to change, because it explains the starting value of `isNew` in terms that no longer fit; the explanation moves to the lambda, where the opposite value is set.

No production code is involved, so the existing tests are what pins this down. The messages of the failing constructors, the death counts of 0 and 1, and the equality with `constructed` are all still checked. The only stricter expectation is that `announce` writes `isNew` for a key that is already bound. It takes the flag by reference as an output, and the null key already shows a write of false, so this probably holds on that path as well; running the key test settles it.

@@ -14,6 +14,19 @@
 using namespace hand_made;
 using HostObjectLifetime = Fixture;
 using testing::ElementsAre;
+
+/// Adds a record to the class Thing that answers a Thing and takes no object. With the name of
+/// the class and without isStatic it is a constructor; with isStatic it is a static method.
+void addMaker(ZAZClass& thing, const char* name, const Types& arguments, std::uint32_t flags,
+              Record::Body body) {
+    thing.addMethod(std::make_unique<Record>(name, "Thing", nullptr, arguments, flags,
+                                             std::move(body)));
+}
+
+/// Shows that the host has the real plug-in loaded and answers a call to it.
+void expectPlugInAnswers(xobj::Host& host) {
+    EXPECT_EQ(host.call("umlmm.MetaPackage").className(), "TQV.ImmutablePackage");
+}
 
 TEST_F(HostObjectLifetime, TheLastReleaseDestroysTheInstanceOnce) {
     const Class& thing = declare("Thing");
@@ -32,21 +45,28 @@
 }
 
 TEST_F(HostObjectLifetime, AKeyHasOneObjectAndANullKeyAnEmptyValueOfItsClass) {
-    // Both variables are captured by reference, so each call of Thing.find uses the key set just
-    // before it. isNew starts as true so that the first check proves it was written.
+    // Both variables are captured by reference, so each call of Thing.find uses the values that
+    // the lambda below has set just before it.
     void* key = nullptr;
-    bool isNew = true;
+    bool isNew = false;
     const Class& thing = declare("Thing", {}, [&](ZAZClass& c) {
         addMethod(c, "f", 1, "Thing");
-        c.addMethod(std::make_unique<Record>(
-            "find", "Thing", nullptr, Types{}, MethodAttributes::isStatic, [&](ZAZValue& output) {
-                output = BindingRegistry::announce(key, interned("Thing"), isNew);
-            }));
+        addMaker(c, "find", {}, MethodAttributes::isStatic, [&](ZAZValue& output) {
+            output = BindingRegistry::announce(key, interned("Thing"), isNew);
+        });
     });
+    // Looks a key up. isNew starts as the opposite of what is expected, so that every check proves
+    // it was written.
+    const auto find = [&](void* wanted, bool expectNew) {
+        key = wanted;
+        isNew = !expectNew;
+        Value found = host.call("Thing.find");
+        EXPECT_EQ(isNew, expectNew) << "for the key " << wanted;
+        return found;
+    };
 
-    const Value none = host.call("Thing.find");
+    const Value none = find(nullptr, false);
     EXPECT_TRUE(none.isEmpty());
-    EXPECT_FALSE(isNew);
     EXPECT_EQ(none.className(), "Thing");
     // The empty value still carries its class, so a method can be found for it.
     EXPECT_EQ(none.call("f"), 1);
@@ -54,33 +74,25 @@
     const Value constructed = host.call("Thing");
     // The constructor has bound this key already, so announcing it again must lead to the same
     // object.
-    key = thing.lastKey;
-    EXPECT_EQ(host.call("Thing.find"), constructed);
-    EXPECT_FALSE(isNew);
+    EXPECT_EQ(find(thing.lastKey, false), constructed);
 
     // An unknown key gets a new object. Nothing keeps the returned value, so it dies at the end of
     // the comparison and accounts for the single death, while the constructed object lives on.
-    key = new int;
-    EXPECT_NE(host.call("Thing.find"), constructed);
-    EXPECT_TRUE(isNew);
+    EXPECT_NE(find(new int, true), constructed);
     EXPECT_EQ(thing.deaths, 1);
 }
 
 TEST_F(HostObjectLifetime, AFailedConstructorLeavesNoObject) {
     const Class& thing = declare("Thing", {}, [](ZAZClass& c) {
-        const auto addConstructor = [&](const char* argument, Record::Body body) {
-            c.addMethod(std::make_unique<Record>("Thing", "Thing", nullptr, Types{argument},
-                                                 MethodAttributes::none, std::move(body)));
-        };
         // This constructor binds no key. The output already holds an element, but one without a
         // native instance, so there is nothing to destroy and the count stays at 0.
-        addConstructor("logical scalar", [](ZAZValue& output) {
+        addMaker(c, "Thing", {"logical scalar"}, MethodAttributes::none, [](ZAZValue& output) {
             EXPECT_EQ(cosiGetArrayElement(output.array, 0)->getNativeKey(interned("Thing")),
                       nullptr);
         });
         // Here the key is bound before the exception. The instance must then be destroyed, and
         // exactly once, although the caller never received the object.
-        addConstructor("int32 scalar", [](ZAZValue& output) {
+        addMaker(c, "Thing", {"int32 scalar"}, MethodAttributes::none, [](ZAZValue& output) {
             BindingRegistry::announceForConstructor(new int, interned("Thing"), output.array, true);
             throw std::runtime_error("too late");
         });
@@ -138,7 +150,7 @@
     // answer calls afterwards.
     EXPECT_RAISES(xobj::Host{KVUML_PLUGIN}, "already running");
 
-    EXPECT_EQ(host.call("umlmm.MetaPackage").className(), "TQV.ImmutablePackage");
+    expectPlugInAnswers(host);
 }
 
 TEST(HostLifetime, APlugInThatCannotBeLoadedSaysWhy) {
@@ -151,7 +163,7 @@
     EXPECT_RAISES(host.load("libkvplatform.so"), "undefined symbol: ZKInitialize_platform");
 
     host.load(KVUML_PLUGIN);
-    EXPECT_EQ(host.call("umlmm.MetaPackage").className(), "TQV.ImmutablePackage");
+    expectPlugInAnswers(host);
 }
 
 } // namespace
